When a pixel check in the canvas tests fails, all we get is the position of the first wrong pixel and two colour triples. That doesn't show whether a present was lost entirely, missed one column, or spilled outside its rectangle, so someone has to rerun under a debugger to find out. Make a failed comparison describe the whole damage: how many pixels are wrong inside and outside the presented rectangle, the area they cover, and the first one with its expected colour. A missing or too small picture should be reported plainly. The checks must stay as strict as now.

Each of the three tests ends in a double loop over the frame that compares one pixel at a time with ASSERT_EQ and streams the position as x and y. ASSERT_EQ returns from the test at the first difference, so the message holds one position and two triples of red, green and blue. Everything the loop could have learned from the remaining pixels is lost.

That matters because these tests exist for faults with a shape. The first and third tests present one rectangle and expect new pixels inside it and colour 10 outside it. The useful questions after a failure are which side of the rectangle's edge went wrong and how far the wrong area reaches. A single coordinate answers neither, and the reader has to compare it with the case's rectangle by hand to learn even which side it lies on.

Take a presented rectangle of {3, 1, 18, 5} on the 23 by 7 frame of the first test. If the conversion loses only the leftmost column, the present loop stops at 3,1. If the whole present is ignored, it also stops at 3,1, and the two reports look alike. With the whole frame scanned, the first fault reads as 4 wrong pixels inside and 0 outside, within {3, 1, 4, 5}. The second reads as 60 inside and 0 outside, within {3, 1, 18, 5}, provided no presented pixel there happens to have the plain colour.

The opposite fault is a conversion that rounds its right edge up and writes one column too many. Today that stops at 18,1 with two triples. The new report gives 0 wrong inside and 4 outside, within {18, 1, 19, 5}, which points straight at the rounding. I write the area in the order left, top, right, bottom with exclusive right and bottom edges, because that is how kv::DevRect is laid out, so it can be held directly against the presented rectangle.

The cheapest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. On the 23 by 7 frame a fully wrong picture would then print 161 failures, and the larger frames would print many more. The shape would be in there somewhere, but nobody would read it. One failure with a summary is better, so the comparison belongs in a function that returns testing::AssertionResult, which ASSERT_TRUE prints together with its message.

The three loops differ little. Two of them choose between the pixel buffer and colour 10 by the presented rectangle, and the middle one expects the buffer everywhere. The middle one is therefore the same check with a rectangle of {0, 0, W, H}, and one function, ShowsPresented, serves all three. I considered passing a callable that gives the expected index for each position, but then the function could not tell inside from outside, which is the most telling part of the report.

The strictness has to stay exactly as it is. The function computes the same inside condition, looks up the same palette entry and compares the same three channels for each x below w and each y below h. It succeeds only when both counts are zero, so any pixel that fails a test today still fails it. The callers use ASSERT_TRUE, so a wrong picture still ends the test at that point, and SCOPED_TRACE still names the case in the two tests that loop over cases.

The first two tests read the result of Picture() without looking at whether it holds an image of the expected size. With an empty or smaller image, GetRed would probably run into the toolkit's own range check or give a meaningless value, and the failure would look like a colour fault. The function therefore checks IsOk and the size before it reads anything, and reports the missing picture or the two sizes. It refuses only a picture smaller than the frame, because the loops never demanded an exact size. The third test keeps its own IsOk and GetSize assertions on the snapshot, and they run first.

The first wrong pixel stays in the report, since a concrete colour often tells what was drawn there instead. Beside the two triples I add the palette index that was expected, because any index other than 10, the plain background's, comes from the buffer. testing::PrintToString formats the triples, so they look much as they do now. The message for the first pixel is assembled in a std::ostringstream, and the growing area needs std::min and std::max, so the sstream and algorithm headers come in.

No new test case is needed, as the function is exercised on its success path by every existing check. The failure path depends only on counting and on growing the area. The scan runs top-down, so the top edge is fixed by the first wrong pixel and the bottom edge follows the current row, while left and right need the minimum and maximum. A passing test prints nothing new, so the wording only appears where something is really wrong.

@@ -5,7 +5,9 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "display/ddblit.h"
@@ -13,6 +15,45 @@
 #include "tests/gui/support/gui_test.h"
 
 namespace {
+
+// Whether the picture's w x h pixels are, through the palette, `pixels` (w a row) inside the
+// presented rectangle and colour 10 outside it. A failure tells how many pixels are wrong inside
+// and outside, the rectangle {left, top, right, bottom} around them all, and the first of them.
+testing::AssertionResult ShowsPresented(const wxImage& pic, int w, int h,
+                                        const std::array<std::array<uint8_t, 4>, 256>& pal,
+                                        const std::vector<uint8_t>& pixels,
+                                        const kv::DevRect& presented) {
+  if (!pic.IsOk()) return testing::AssertionFailure() << "there is no picture";
+  if (pic.GetWidth() < w || pic.GetHeight() < h)
+    return testing::AssertionFailure() << "the picture is " << pic.GetWidth() << "x"
+                                       << pic.GetHeight() << ", smaller than " << w << "x" << h;
+  int wrongInside = 0, wrongOutside = 0;
+  kv::DevRect around;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= presented.left && x < presented.right && y >= presented.top &&
+                          y < presented.bottom;
+      const uint8_t index = inside ? pixels[static_cast<size_t>(y * w + x)] : uint8_t{10};
+      const auto& e = pal[index];
+      const std::array<int, 3> want{e[0], e[1], e[2]};
+      const std::array<int, 3> shown{pic.GetRed(x, y), pic.GetGreen(x, y), pic.GetBlue(x, y)};
+      if (shown == want) continue;
+      if (wrongInside + wrongOutside == 0) {
+        around = {x, y, x + 1, y + 1};
+        first << "the first at " << x << "," << y << " is " << testing::PrintToString(shown)
+              << ", but index " << static_cast<int>(index) << " is "
+              << testing::PrintToString(want);
+      }
+      ++(inside ? wrongInside : wrongOutside);
+      around = {std::min(around.left, x), around.top, std::max(around.right, x + 1), y + 1};
+    }
+  if (wrongInside + wrongOutside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrongInside << " wrong pixels inside the presented rectangle and " << wrongOutside
+         << " outside it, within {" << around.left << ", " << around.top << ", " << around.right
+         << ", " << around.bottom << "}; " << first.str();
+}
 
 TEST(Canvas, ThePictureHoldsEveryPresentedPixelThroughThePalette) {
   constexpr int W = 23, H = 7;
@@ -45,15 +86,7 @@
     ASSERT_EQ(ddPresentRect(display.get(), 0, 0, c.rect.left, c.rect.top,
                             c.rect.width(), c.rect.height()),
               0);
-    const wxImage& pic = canvas->Picture();
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-        const auto& e = pal[inside ? pixels[static_cast<size_t>(y * W + x)] : 10];
-        ASSERT_EQ((std::array<int, 3>{pic.GetRed(x, y), pic.GetGreen(x, y), pic.GetBlue(x, y)}),
-                  (std::array<int, 3>{e[0], e[1], e[2]}))
-            << x << "," << y;
-      }
+    ASSERT_TRUE(ShowsPresented(canvas->Picture(), W, H, pal, pixels, c.rect));
   }
   display.reset();
   frame->Destroy();
@@ -106,14 +139,7 @@
   GuiPump(2);
   ASSERT_EQ(canvas->GetClientSize(), wxSize(W, H));
   ASSERT_TRUE(canvas->paint());
-  const wxImage& pic = canvas->Picture();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const auto& e = pal[pixels[static_cast<size_t>(y * W + x)]];
-      ASSERT_EQ((std::array<int, 3>{pic.GetRed(x, y), pic.GetGreen(x, y), pic.GetBlue(x, y)}),
-                (std::array<int, 3>{e[0], e[1], e[2]}))
-          << x << "," << y;
-    }
+  ASSERT_TRUE(ShowsPresented(canvas->Picture(), W, H, pal, pixels, {0, 0, W, H}));
   display.reset();
   frame->Destroy();
   GuiPump(1);
@@ -168,14 +194,7 @@
     const wxImage shot = GuiSnapshot(canvas, "canvas_presented_rect");
     ASSERT_TRUE(shot.IsOk());
     ASSERT_EQ(shot.GetSize(), wxSize(W, H));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-        const auto& e = pal[inside ? pixels[static_cast<size_t>(y * W + x)] : 10];
-        ASSERT_EQ((std::array<int, 3>{shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)}),
-                  (std::array<int, 3>{e[0], e[1], e[2]}))
-            << x << "," << y;
-      }
+    ASSERT_TRUE(ShowsPresented(shot, W, H, pal, pixels, c.rect));
   }
   display.reset();
   frame->Destroy();
